The shot scripts are fragile to maintain. Every projectile's programme sits in one flat table, and the position where each begins is counted by hand in a second table and again in comments. Lengthening one programme silently sends later projectiles into the wrong entries. The arithmetic for the multi-step object moves is buried in the same switch that dispatches script entries, and an object's launch set-up is written twice. Please restructure this so that programmes can be changed safely and a programme without an end cannot build. Every shot must fly exactly as it does today.

The script engine keeps all programmes in one array, `kScript`, and a projectile enters it through `kScriptStart`, which is `{0, 5, 14, 17, 22, 27, 34, 40}`. Those eight numbers are a hand count of the rows above them. The same numbers appear a third time in the comments inside the table, such as "5 missile" and "22 rocket". Nothing in the code ties the three together.

The failure is easy to construct. Suppose I give the shell a second effect before its `kEnd`. The shell then occupies entries 0 to 5, but `kScriptStart[1]` is still 5, so a missile starts on the shell's `kEnd` and most likely disappears without moving. The tracer would start on the missile's `kEnd` in the same way, and so would each later type on the entry before its own. The compiler accepts all of this, because every index is still inside the table.

A missing `kEnd` is just as quiet. The guard in `Perform` only rejects a `pc` below 0 or at or past `kScriptSize`, so a programme without its end runs on into the next one. A rocket would go on as a bomb. I want both mistakes to be impossible or to stop the build.

I therefore make each programme an array of its own, named after its `Shot`, and let a constexpr function join the arrays end to end while recording where each one begins. With the present programmes the array lengths are 5, 9, 3, 5, 5, 7, 6 and 2, so the derived starts are 0, 5, 14, 17, 22, 27, 34 and 40, the same as the hand-written ones. With the longer shell from my example, the missile's start becomes 6 without anyone touching it.

There is a simpler layout, in which `pc` counts from 0 within a programme and the object's type selects the array. I decide against it because `pc` is a field of `Object`, and `Animation` hands its objects out through `Objects()`. Joining the arrays keeps every `pc` value as it is, so nothing that reads an object can tell the difference. It also leaves the bounds check in `Perform` meaningful without changing it.

Two static assertions guard the result. One requires as many programmes as there are `Shot` values up to and including `kSalvo`, so a ninth shot cannot be added to the enum ahead of `kSalvo` without a programme. The other walks the derived starts and requires the entry before each start, and the very last entry, to be `kEnd`. The order of the programmes still has to follow `Shot`, and no assertion checks that. The argument list that fixes the order is a single statement with the names spelled out, though, so a swap is easy to see.

The rows themselves are mostly zeros and ones, since each entry spells out an opcode, three values and a wait even when it uses none of them. I give the fields of `Entry` defaults, with a wait of 1. The one entry with a different pause, the torpedo's `kFlat` with a wait of 2, then stands out. `kEnd` entries get a wait of 1 where they have 0 now. An ended object has no next entry, so this should not matter, but I still have to check that `Perform` returns on `kEnd` before it reads the wait. The meanings of `a`, `b` and `c` differ by opcode, so I list them once above the struct.

The second half of the problem is the switch in `Perform`. `kMoveY`, `kThird`, `kBallistic` and the three straight flights each make one step of a movement and then say whether the entry is finished. They need only the object and at most one value from the entry. I turn the first three into free functions that return true when they are done, in the same manner as `StepToward`. The cases that start effects, leave a trail, split or record tracers use the animation's own lists, so they stay in the switch.

Reading the flight cases closely, I find a correction that never has any effect. When `o.x == o.tx`, the code raises `maxDy` to at least 3 for `kHoming` and `kFlat`. For `kFlat`, `maxDy` is already 3. For `kHoming` at a gap of 0 the formula gives 31 / (0 / 4 + 1), which is 31, and the maximum of 31 and 3 is 31. I can drop the branch and express the limit as a small function of the opcode and the gap. A homing gap of 100 still allows 1 per step, a gap of 20 allows 5, and `kStep` keeps 0, which means no limit.

`kThird` holds a similar leftover. It falls back to `Sign(d)` when `d / 3` is 0, but that branch is reached only when the absolute value of `d` is above 2, and then `d / 3` is at least 1 in size. A gap of 90 still becomes 60 and then 40, and a gap of 2 still snaps to the target. `StepToward` goes on using `Sign`, so that function stays.

For the ballistic arc I keep the integer arithmetic term for term, because reordering the multiplications and divisions could shift a pixel. Today the entry finishes when the incremented `value` exceeds 16, and that is the call whose `t` is 16. Reading `t` first and finishing when `t` is no longer below 16 is the same condition. From (0, 100) to (160, 100) the shell is at (80, 60) when `t` is 8, under the present lines and under the new ones, and it lands on (160, 100).

The launch set-up is also duplicated. `Start` and the `kSplit` case both write type, position, target, saved target, `pc` and timer, and both repeat the expression that chooses a programme. I put this into one function that takes a `Launch`, since that struct already carries exactly these fields. The clamp of the delay to at least 1 moves there too. The children's timers are `1 + i * std::max(1, e.c)`, which is never below 1, so the clamp leaves them alone.

A salvo facing left shows that the two paths agree. Its type is 0x87, and it splits into three objects of type 0x84, which is `kRocket` with the left bit kept. They start at `pc` 22 with timers 1, 7 and 13, leave at 0, 4 and 8 pixels above the parent, and aim 6 above, level with and 6 below the saved target. The present code gives these numbers, and so does a `Launch` filled with the same expressions.

The public interface does not move: `Start`, `Step` and `Running` keep their signatures, and the scene goes on passing its launches to `Start`. A useful test would launch each of the eight types, step the animation to its end, and pin the sequence of positions, the effects started and the number of steps. The left-facing salvo and a ballistic shot deserve cases of their own, because those two paths have the most arithmetic to get wrong. The layout of the script itself needs no test at run time, since the assertions settle it when the file is built.

@@ -3,6 +3,8 @@
 #include "saver/Title4Battle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zv::saver::t4 {
@@ -193,41 +195,88 @@
 constexpr int kShellR = 120, kShellL = 121, kMissileR = 122, kMissileL = 123, kRocketR = 124,
               kRocketL = 125, kBombS = 126;
 
-// Script entries: opcode, three values, the steps until the next entry.
+// Script entries: opcode, three values, the steps until the next entry. The values used below:
+// kFace has the sprites for right and left, kEffect a kind, kEffectAt a kind and an x and y
+// offset, kEffectColumn a kind and a count, kAimBelow a y offset, kMoveY and kTracerLine the
+// pixels per step, kSplit a count, a Shot and the steps between two children.
 struct Entry {
-    // wait is the number of steps before the next entry runs.
-    int op, a, b, c, wait;
-};
-constexpr Entry kScript[] = {
-    // 0 shell: flat and fast
-    {kFace, kShellR, kShellL, 0, 1}, {kEffect, kFlash, 0, 0, 1}, {kStep, 0, 0, 0, 1},
-    {kEffectAt, kFire, 0, -6, 1}, {kEnd, 0, 0, 0, 0},
-    // 5 missile: leaves the launcher upwards, turns and homes in
-    {kFace, kMissileR, kMissileL, 0, 1}, {kEffect, kFlash, 0, 0, 1}, {kSlow, 0, 0, 0, 1},
-    {kAimBelow, -18, 0, 0, 1}, {kMoveY, -3, 0, 0, 1}, {kAimSaved, 0, 0, 0, 1},
-    {kHoming, 0, 0, 0, 1}, {kEffectAt, kFire, 0, -6, 1}, {kEnd, 0, 0, 0, 0},
-    // 14 tracer: a line of machine-gun fire, sparks where it lands
-    {kTracerLine, 28, 0, 0, 1}, {kEffect, kSparks, 0, 0, 1}, {kEnd, 0, 0, 0, 0},
-    // 17 arcing shell (artillery)
-    {kFace, kShellR, kShellL, 0, 1}, {kEffect, kFlash, 0, 0, 1}, {kBallistic, 0, 0, 0, 1},
-    {kEffectColumn, kFire, 2, 0, 1}, {kEnd, 0, 0, 0, 0},
-    // 22 rocket: flat path with a smoke trail
-    {kFace, kRocketR, kRocketL, 0, 1}, {kEffect, kFlash, 0, 0, 1}, {kFlat, 0, 0, 0, 1},
-    {kEffectAt, kFire, 0, -6, 1}, {kEnd, 0, 0, 0, 0},
-    // 27 bomb: flies over the target at its height, then falls
-    {kFace, kBombS, kBombS, 0, 1}, {kAimAbove, 0, 0, 0, 1}, {kThird, 0, 0, 0, 1},
-    {kAimSaved, 0, 0, 0, 1}, {kMoveY, 6, 0, 0, 1}, {kEffectColumn, kFire, 3, 0, 1},
-    {kEnd, 0, 0, 0, 0},
-    // 34 torpedo: low and slow, a plume of water
-    {kFace, kShellR, kShellL, 0, 1}, {kSlow, 0, 0, 0, 1}, {kFlat, 0, 0, 0, 2},
-    {kEffect, kAirBurst, 0, 0, 1}, {kEffectAt, kSmoke, 0, -10, 1}, {kEnd, 0, 0, 0, 0},
-    // 40 salvo: three rockets a few steps apart
-    {kSplit, 3, kRocket, 6, 1}, {kEnd, 0, 0, 0, 0},
-};
-// A projectile type's low six bits, taken mod 8, choose its programme; type 4 starts the rocket at
-// entry 22.
-constexpr int kScriptStart[8] = {0, 5, 14, 17, 22, 27, 34, 40};
-constexpr int kScriptSize = int(sizeof(kScript) / sizeof(kScript[0]));
+    int op = kEnd;
+    int a = 0, b = 0, c = 0;
+    int wait = 1;
+};
+
+// The programmes, one for each Shot. Each ends with a kEnd of its own.
+// Shell: flat and fast.
+constexpr Entry kShellScript[] = {
+    {kFace, kShellR, kShellL}, {kEffect, kFlash}, {kStep}, {kEffectAt, kFire, 0, -6}, {kEnd},
+};
+// Missile: leaves the launcher upwards, turns and homes in.
+constexpr Entry kMissileScript[] = {
+    {kFace, kMissileR, kMissileL}, {kEffect, kFlash}, {kSlow}, {kAimBelow, -18}, {kMoveY, -3},
+    {kAimSaved}, {kHoming}, {kEffectAt, kFire, 0, -6}, {kEnd},
+};
+// Tracer: a line of machine-gun fire, sparks where it lands.
+constexpr Entry kTracerScript[] = {
+    {kTracerLine, 28}, {kEffect, kSparks}, {kEnd},
+};
+// Arcing shell (artillery).
+constexpr Entry kShellArcScript[] = {
+    {kFace, kShellR, kShellL}, {kEffect, kFlash}, {kBallistic}, {kEffectColumn, kFire, 2}, {kEnd},
+};
+// Rocket: flat path with a smoke trail.
+constexpr Entry kRocketScript[] = {
+    {kFace, kRocketR, kRocketL}, {kEffect, kFlash}, {kFlat}, {kEffectAt, kFire, 0, -6}, {kEnd},
+};
+// Bomb: flies over the target at its height, then falls.
+constexpr Entry kBombScript[] = {
+    {kFace, kBombS, kBombS}, {kAimAbove}, {kThird}, {kAimSaved}, {kMoveY, 6},
+    {kEffectColumn, kFire, 3}, {kEnd},
+};
+// Torpedo: low and slow, a plume of water.
+constexpr Entry kTorpedoScript[] = {
+    {kFace, kShellR, kShellL}, {kSlow}, {kFlat, 0, 0, 0, 2}, {kEffect, kAirBurst},
+    {kEffectAt, kSmoke, 0, -10}, {kEnd},
+};
+// Salvo: three rockets a few steps apart.
+constexpr Entry kSalvoScript[] = {
+    {kSplit, 3, kRocket, 6}, {kEnd},
+};
+
+// The programmes end to end, as Object::pc counts them, and the entry each one starts at.
+template <std::size_t kEntries, std::size_t kProgrammes>
+struct Script {
+    std::array<Entry, kEntries> entries{};
+    std::array<int, kProgrammes> start{};
+};
+template <std::size_t... kSizes>
+constexpr auto JoinProgrammes(const Entry (&... programmes)[kSizes]) {
+    Script<(kSizes + ...), sizeof...(kSizes)> script{};
+    int at = 0, shot = 0;
+    const auto append = [&](const auto& programme) {
+        script.start[shot++] = at;
+        for (const Entry& e : programme) script.entries[at++] = e;
+    };
+    (append(programmes), ...);
+    return script;
+}
+// In the order of Shot.
+constexpr auto kScript =
+    JoinProgrammes(kShellScript, kMissileScript, kTracerScript, kShellArcScript, kRocketScript,
+                   kBombScript, kTorpedoScript, kSalvoScript);
+constexpr int kScriptSize = int(kScript.entries.size());
+static_assert(kScript.start.size() == std::size_t(kSalvo) + 1, "one programme for each Shot");
+
+constexpr bool EachProgrammeEnds() {
+    for (int start : kScript.start)
+        if (start > 0 && kScript.entries[start - 1].op != kEnd) return false;
+    return kScript.entries.back().op == kEnd;
+}
+static_assert(EachProgrammeEnds(), "a programme without kEnd runs on into the next one");
+
+// A projectile type's low six bits, taken mod 8, choose its programme.
+int ProgrammeStart(int type) {
+    return kScript.start[std::size_t(type & 63) % kScript.start.size()];
+}
 
 int Sign(int v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -250,6 +299,60 @@
     return o.x == o.tx && o.y == o.ty;
 }
 
+// The y limit per step of a flight with dx pixels to go: none (0) for kStep, 3 for kFlat. For
+// kHoming it grows as the gap closes: a dx of 100 allows 1 per step, a dx of 20 allows 5, and a
+// dx of 0 allows 31.
+int FlightMaxDy(int op, int dx) {
+    if (op == kFlat) return 3;
+    if (op == kHoming) return std::max(1, 31 / (dx / 4 + 1));
+    return 0;
+}
+
+// Moves y by dy until it reaches or passes ty, then returns true. A dy of 0 is done at once.
+bool MoveInY(Object& o, int dy) {
+    if (dy == 0) return true;
+    o.y += dy;
+    return dy > 0 ? o.y >= o.ty : o.y <= o.ty;
+}
+
+// Closes a third of the x gap per step (a gap of 90 becomes 60, then 40, and so on) and snaps
+// once it is within 2, which returns true; y is unchanged.
+bool CloseThird(Object& o) {
+    const int d = o.tx - o.x;
+    if (std::abs(d) > 2) {
+        o.x += d / 3;
+        return false;
+    }
+    o.x = o.tx;
+    return true;
+}
+
+// A fixed arc from the launch point in 16 steps, as high as a quarter of its length; true on
+// landing. Example: from (0, 100) to (160, 100), h is 40; at t 8 the shell stands at (80, 60),
+// the top of the arc. Calls with t from 1 to 16 run before it lands exactly on the target.
+bool FollowArc(Object& o) {
+    if (o.value == 0) o.value = 1, o.tx = o.x, o.ty = o.y;  // tx, ty keep the start
+    const int t = o.value++, n = 16;
+    const int x0 = o.tx, y0 = o.ty;
+    const int h = std::max(24, std::abs(o.sx - x0) / 4);
+    o.x = x0 + (o.sx - x0) * t / n;
+    o.y = y0 + (o.sy - y0) * t / n - 4 * h * t * (n - t) / (n * n);
+    if (t < n) return false;
+    o.x = o.sx, o.y = o.sy, o.tx = o.sx, o.ty = o.sy;
+    return true;
+}
+
+// Puts a cleared object at its launch point and at the start of its type's programme. A delay of
+// at least 1 matters: an object with timer 0 counts as stopped and is never stepped.
+void Arm(Object& o, const Launch& l) {
+    o.type = l.type;
+    o.x = l.x, o.y = l.y;
+    o.tx = o.sx = l.tx;
+    o.ty = o.sy = l.ty;
+    o.pc = ProgrammeStart(l.type);
+    o.timer = std::max(1, l.delay);
+}
+
 }  // namespace
 
 // Takes the first unused slot, cleared; returns null when all slots are in use.
@@ -283,8 +386,7 @@
 }
 
 // Resets the whole animation, effects and tracers included. It launches at most kMaxLaunches
-// objects and only as many as there are free slots. A delay of at least 1 matters: an object with
-// timer 0 counts as stopped and is never stepped.
+// objects and only as many as there are free slots.
 void Animation::Start(const std::vector<Launch>& launches) {
     *this = Animation{};
     int n = 0;
@@ -292,12 +394,7 @@
         if (n++ >= kMaxLaunches) break;
         Object* o = NewObject();
         if (!o) break;
-        o->type = l.type;
-        o->x = l.x, o->y = l.y;
-        o->tx = o->sx = l.tx;
-        o->ty = o->sy = l.ty;
-        o->pc = kScriptStart[(l.type & 63) % 8];
-        o->timer = std::max(1, l.delay);
+        Arm(*o, l);
     }
 }
 
@@ -313,7 +410,7 @@
 // and Step then clears the object. When next is false the same entry runs again on the next step.
 bool Animation::Perform(Object& o) {
     if (o.pc < 0 || o.pc >= kScriptSize) return false;
-    const Entry& e = kScript[o.pc];
+    const Entry& e = kScript.entries[o.pc];
     const bool left = (o.type & 0x80) != 0;
     bool next = true;  // on to the following entry
     switch (e.op) {
@@ -321,11 +418,7 @@
         // The missile's -18 aims 18 pixels above; kMoveY -3 then climbs 3 per step, reaching it in
         // 6 steps.
         case kAimBelow: o.tx = o.x, o.ty = o.y + e.a; break;
-        case kMoveY:
-            if (e.a == 0) break;
-            o.y += e.a;
-            next = e.a > 0 ? o.y >= o.ty : o.y <= o.ty;
-            break;
+        case kMoveY: next = MoveInY(o, e.a); break;
         case kAimSaved: o.tx = o.sx, o.ty = o.sy; break;
         case kEffect: StartEffect(e.a, o.x, o.y); break;
         case kEffectAt: StartEffect(e.a, o.x + e.b, o.y + e.c); break;
@@ -336,49 +429,15 @@
         case kSlow: o.step = 3; break;
         case kHalfway: o.x += (o.tx - o.x) / 2, o.y += e.a; break;
         case kAimOffset: o.tx = o.sx + e.a, o.ty = o.sy + e.b; break;
-        // Closes a third of the x gap per step (a gap of 90 becomes 60, then 40, and so on) and
-        // snaps once it is within 2; y is unchanged.
-        case kThird: {
-            const int d = o.tx - o.x;
-            if (std::abs(d) <= 2) {
-                o.x = o.tx;
-            } else {
-                o.x += d / 3 != 0 ? d / 3 : Sign(d);
-                next = false;
-            }
-            break;
-        }
+        case kThird: next = CloseThird(o); break;
         case kStep:
         case kHoming:
-        case kFlat: {
-            int maxDy = 0;
-            if (e.op == kFlat) maxDy = 3;
-            // The y limit grows as the gap closes: a dx of 100 allows 1 per step, a dx of 20
-            // allows 5, and a dx of 0 allows 31.
-            if (e.op == kHoming) maxDy = std::max(1, 31 / (std::abs(o.tx - o.x) / 4 + 1));
-            if (e.op == kHoming || e.op == kFlat) {
-                // Limited in y: once x has arrived, the rest is made up in y.
-                if (o.x == o.tx) maxDy = std::max(maxDy, 3);
-            }
-            next = StepToward(o, maxDy);
+        case kFlat:
+            next = StepToward(o, FlightMaxDy(e.op, std::abs(o.tx - o.x)));
             // The smoke trail starts 6 pixels behind the direction of flight.
             Trail(o.x - (left ? -6 : 6), o.y);
             break;
-        }
-        // Example: from (0, 100) to (160, 100), h is 40; at t 8 the shell stands at (80, 60), the
-        // top of the arc. Calls with t from 1 to 16 run before it lands exactly on the target.
-        case kBallistic: {
-            // A fixed arc from the launch point in 16 steps, as high as a quarter of its length.
-            if (o.value == 0) o.value = 1, o.tx = o.x, o.ty = o.y;  // tx, ty keep the start
-            const int t = o.value, n = 16;
-            const int x0 = o.tx, y0 = o.ty;
-            const int h = std::max(24, std::abs(o.sx - x0) / 4);
-            o.x = x0 + (o.sx - x0) * t / n;
-            o.y = y0 + (o.sy - y0) * t / n - 4 * h * t * (n - t) / (n * n);
-            next = ++o.value > n;
-            if (next) o.x = o.sx, o.y = o.sy, o.tx = o.sx, o.ty = o.sy;
-            break;
-        }
+        case kBallistic: next = FollowArc(o); break;
         case kFace: o.sprite = left ? e.b : e.a; break;
         // Children leave 4 pixels apart upward and aim 6 pixels apart about the target: for three
         // with c 6, offsets are -6, 0 and +6 and timers are 1, 7 and 13. They keep the parent's
@@ -387,12 +446,8 @@
             for (int i = 0; i < e.a; ++i) {
                 Object* c = NewObject();
                 if (!c) break;
-                c->type = (e.b & 63) | (o.type & 0x80);
-                c->x = o.x, c->y = o.y - 4 * i;
-                c->tx = c->sx = o.sx;
-                c->ty = c->sy = o.sy + (i - e.a / 2) * 6;
-                c->pc = kScriptStart[(e.b & 63) % 8];
-                c->timer = 1 + i * std::max(1, e.c);
+                Arm(*c, {(e.b & 63) | (o.type & 0x80), o.x, o.y - 4 * i, o.sx,
+                         o.sy + (i - e.a / 2) * 6, 1 + i * std::max(1, e.c)});
             }
             break;
         // The object stays at its launch point while the drawn segment grows by a per step. With a
